The zoom window joins each pair of rows to its winner with lines that look the same for every pair. Whether a match is open, or which of the two sides went through, can only be found by reading the long name texts and comparing them, which is slow with 32 rows. Let the window show at a glance which row of a pair advanced, by marking that row and its way to the winner. Pairs with no winner yet, or whose texts do not settle which row won, should look as they do today. Label texts, text colours and positions must stay.

The window paints a bracket section in `paintEvent`. For each `m` it takes the middles of rows `2m-1` and `2m`, draws a short line from each to a common bend at `xb`, joins the two with a vertical line, and leads one line from its middle to `xc`, just before the second column. One call to `p.setPen(kLine)` before the loop sets the pen for all of this.

So the lines carry the structure of the bracket but nothing about its state. A pair that has been decided and a pair that is still open get the same four lines in the same colour. To learn who advanced, the user has to read the text in the second column and find it again in one of the two rows on the left. These are full texts with name, first name, club and association, so that comparison takes real effort, above all in the form with 32 rows.

Everything needed for the answer is already in the labels. The winner of rows `2m-1` and `2m` is `F(4m-2)`, as the comment in `place` says, and row `k` is `F(2k-1)`. The two rows of pair `m` are therefore `F(4m-3)` and `F(4m-1)`, the direct neighbours of the winner label. If the winner's text equals exactly one of them, that row is the one that advanced.

The alternative would be to have the view say which side won. `views::ZoomLabel` holds only a caption and a colour, so this would mean a new field in the view and a change to the walk that fills it. That is a much larger step for something the window can derive from what it shows. The state colours are no help either: they describe the state of a side, that is locked, ready, called or other, and not the outcome of the pair before it.

Comparing captions rests on one assumption: a participant is written the same way in both columns. `zoomText` in the views builds the full text of a side from its participant numbers, and both columns probably go through it, but that is worth checking against real data. If the texts ever differ, the result is simply no mark, and the pair looks as it does now. The failure is harmless because it never marks the wrong row.

The comparison needs care where texts are missing. In the 32-row form, empty slots and winner sides without a participant stay empty, so a plain equality test would match an empty winner with an empty row and announce that nobody advanced. `advancedRow` therefore returns `Advanced::None` first when the winner's caption is empty or consists of blanks.

The 16-row form shows stored texts in those places instead, so two rows can carry the same text and the winner can repeat it. The same happens with two participants who read alike in every part. The captions then cannot tell which row it was, and choosing the upper one would be a guess. When `upper == lower`, the function returns `Advanced::None` as well. A winner text that matches neither row also falls through to `Advanced::None`.

For the look, I keep the four thin lines in `kLine` for every pair and draw the way of the advancing row over them. It is one polyline in a light colour, 2 pixels wide, from the row to the bend, along the bend to the middle, and on to the winner. Because the thin lines stay underneath, the branch of the other row remains visible and the bracket keeps its shape. A polyline with mitred joins suits this better than three separate lines, since the corners stay closed at the greater width.

The line alone starts at the right-hand end of the first column, which can be far from where a short name ends. So the advancing row also gets a slightly lighter stripe from the row number to the end of the name column. I inset it by 1 pixel at the top and at the bottom, because the lower row of one pair and the upper row of the next are neighbours and their stripes would otherwise merge into one block. The stripe must stay dark, since the state colours of the names have to read on it just as they do on `kBackground`.

I do not mark the row through its labels. Their text colours already mean something, and callers rely on the colour of a name label being the state colour. A bold font would change the width of the texts but not the columns, which `place` measures with the window's own font, so a long name could be cut off. Painting behind the labels leaves texts, colours and geometry alone; the labels should let the dialog's ground show through, as they probably do today, because only their text colour is set.

Take the first pair with rows 30 high, where row 1 reads "Adler", row 2 reads "Berg" and `F2` reads "Berg". Today the lines leave the rows at 25 and 55, meet at the bend and go on at 40, all in `kLine`, exactly as they would if `F2` were empty. With the new code those lines are still drawn, `advancedRow` gives `Advanced::Lower`, and the light path runs from the row at 55 to the bend, up to 40 and across to the winner. Row 2 begins at 40, so its stripe begins at 41 and is 28 pixels high. If `F2` is empty, the result is `Advanced::None` and only the thin lines appear.

The numbering `2 * k - 1` and `4 * m - 2` now matters in two functions: `place` uses it to position the labels and `paintEvent` to read them. I give each formula a small `constexpr` function and use both from the two places, so that the painted mark and the label it refers to cannot drift apart. The loop limit in `place` keeps its meaning, since `winnerLabelNo(m)` is the same value as before.

Repainting needs nothing new, but its reason changes. `place` ends with `update()`, which until now mattered for lines that depend on the column positions alone. Now the texts decide what is painted too, and a second view can change a winner without changing the window's size. The call has to stay for that reason, so I say so beside it.

A test should pin down the picture as well as the rule. With a winner that equals the lower row, a pixel on that row's branch has the light colour and one on the upper branch still has the thin line's colour; swapping the winner swaps the two. An empty winner, two rows with the same text and a winner that matches neither should each give no light pixel. Showing a second view with a different winner in the same window should move the mark, and the texts, colours and geometry of the labels should match those of the present window.

@@ -1,6 +1,8 @@
 /*
  * Shows a bracket section as two columns of names, with row numbers on the left and painted lines
- * joining each pair of rows to its winner. The constructor creates the labels for 16 or 32 rows
+ * joining each pair of rows to its winner. Where the captions tell which row of a pair advanced,
+ * that row stands on a lighter stripe and its way to the winner is drawn as a light, wider line.
+ * The constructor creates the labels for 16 or 32 rows
  * and runs zoom_disziplin once with an initial view, so the geometry is set before a real view
  * arrives. zoom_disziplin writes texts and colours, then place() measures the texts and stores the
  * column positions that paintEvent needs for the lines.
@@ -13,6 +15,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,11 +28,54 @@
 // a dark ground on which all four state colours read, the darker blue of a lock included
 const QColor kBackground(14, 18, 26);
 const QColor kLine(80, 92, 112);
+// the way of the row that advanced, and the stripe behind that row: still dark enough for the
+// state colours of the names
+const QColor kAdvancedLine(205, 215, 235);
+const QColor kAdvancedRow(26, 34, 50);
+constexpr int kAdvancedLineW = 2;
 const QColor kNumber(150, 160, 180);
 constexpr int kTop = 10;
 constexpr int kLeft = 8;
 constexpr int kNumberW = 64;
 constexpr int kConnector = 26;
+
+// The label numbers: row k of the first column, and the winner of rows 2m-1 and 2m.
+constexpr int rowLabelNo(int k) { return 2 * k - 1; }
+constexpr int winnerLabelNo(int m) { return 4 * m - 2; }
+
+// The row of a pair that stands in the winner label between the two.
+enum class Advanced { None, Upper, Lower };
+
+// Told from the captions alone. A blank winner is an open match. Two rows that read the same
+// leave it unsettled which of them won, so neither is marked.
+Advanced advancedRow(const QString& upper, const QString& lower, const QString& winner) {
+    if (winner.trimmed().isEmpty() || upper == lower) return Advanced::None;
+    if (winner == upper) return Advanced::Upper;
+    if (winner == lower) return Advanced::Lower;
+    return Advanced::None;
+}
+
+// Where the lines of one pair run: from the rows to the bend, and from there to the winner.
+struct Connector {
+    int xRows, xBend, xWinner;
+    int yUpper, yLower;
+    int yWinner() const { return (yUpper + yLower) / 2; }
+};
+
+void drawConnector(QPainter& p, const Connector& c, Advanced advanced) {
+    p.setPen(kLine);
+    p.drawLine(c.xRows, c.yUpper, c.xBend, c.yUpper);
+    p.drawLine(c.xRows, c.yLower, c.xBend, c.yLower);
+    p.drawLine(c.xBend, c.yUpper, c.xBend, c.yLower);
+    p.drawLine(c.xBend, c.yWinner(), c.xWinner, c.yWinner());
+    if (advanced == Advanced::None) return;
+    // over the thin lines, so that the other row keeps its branch
+    const int yRow = advanced == Advanced::Upper ? c.yUpper : c.yLower;
+    const QPoint way[] = {QPoint(c.xRows, yRow), QPoint(c.xBend, yRow), QPoint(c.xBend, c.yWinner()),
+                          QPoint(c.xWinner, c.yWinner())};
+    p.setPen(QPen(kAdvancedLine, kAdvancedLineW, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(way, 4);
+}
 
 }  // namespace
 
@@ -102,33 +149,39 @@
     m_w2 = w2;
     for (int k = 1; k <= m_rows; ++k) {
         m_snr[size_t(k)]->setGeometry(kLeft, rowY(k), kNumberW, m_rowH);
-        m_F[size_t(2 * k - 1)]->setGeometry(m_x1, rowY(k), m_w1, m_rowH);
+        m_F[size_t(rowLabelNo(k))]->setGeometry(m_x1, rowY(k), m_w1, m_rowH);
     }
     // The winner of rows 2m-1 and 2m is F(4m-2), set halfway between them: with rows 30 high, F2
     // stands at (10 + 40) / 2 = 25.
-    for (int m = 1; 4 * m - 2 < 2 * m_rows; ++m)
-        m_F[size_t(4 * m - 2)]->setGeometry(m_x2, (rowY(2 * m - 1) + rowY(2 * m)) / 2, m_w2, m_rowH);
+    for (int m = 1; winnerLabelNo(m) < 2 * m_rows; ++m)
+        m_F[size_t(winnerLabelNo(m))]->setGeometry(m_x2, (rowY(2 * m - 1) + rowY(2 * m)) / 2, m_w2, m_rowH);
     const int bottom = rowY(m_rows + 1) + 8;
     const int width = m_x2 + m_w2 + kLeft;
     m_ok->setGeometry(width - kLeft - 96, bottom, 96, 28);
     setFixedSize(width, bottom + 28 + 10);
+    // Needed even when the size stays: the captions decide which rows and lines are marked.
     update();
 }
 
 void ZoomWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    p.setPen(kLine);
     // each pair of rows joined to the winner label between them
     const int xa = m_x1 + m_w1 + 2, xb = xa + kConnector / 2, xc = m_x2 - 4;
     // With rows 30 high the first pair has its middles at 25 and 55; the line to the winner leaves
     // at 40, the middle of F2.
     for (int m = 1; 2 * m <= m_rows; ++m) {
-        const int ya = rowY(2 * m - 1) + m_rowH / 2, yb = rowY(2 * m) + m_rowH / 2;
-        p.drawLine(xa, ya, xb, ya);
-        p.drawLine(xa, yb, xb, yb);
-        p.drawLine(xb, ya, xb, yb);
-        p.drawLine(xb, (ya + yb) / 2, xc, (ya + yb) / 2);
+        const int upper = 2 * m - 1, lower = 2 * m;
+        const Advanced advanced = advancedRow(m_F[size_t(rowLabelNo(upper))]->text(),
+                                              m_F[size_t(rowLabelNo(lower))]->text(),
+                                              m_F[size_t(winnerLabelNo(m))]->text());
+        if (advanced != Advanced::None) {
+            // a pixel short at top and bottom, so that the stripes of neighbouring rows stay apart
+            const int k = advanced == Advanced::Upper ? upper : lower;
+            p.fillRect(kLeft, rowY(k) + 1, m_x1 + m_w1 - kLeft, m_rowH - 2, kAdvancedRow);
+        }
+        const Connector c{xa, xb, xc, rowY(upper) + m_rowH / 2, rowY(lower) + m_rowH / 2};
+        drawConnector(p, c, advanced);
     }
 }
 
